The tests that answer the DATEERROR dialog repeat the same cast-and-lookup expressions whenever they read its text, change it or press a button. The test of a second bad date also carries result variables that add nothing. Make these tests say directly what the user does in the dialog, so the sequence of steps is easy to follow. The checks must stay exactly as strict.

Both answerDateError and the FixedOkWithAnotherBadDateStaysOpenAndAcceptTakesTheLastTry test act on an open DATEERROR dialog through findControl. The edit with id DateErrorDialog::kEdit is looked up twice in answerDateError, once through property("text").toString() and once through a static_cast to QLineEdit. The other test looks it up a third time. Pressing a button is a static_cast to QPushButton with a click() at the end, written once in answerDateError and three times in the test. The steps that matter, such as trying a text, asking for help and accepting, are buried in the casts.

I put the two operations into static members of the fixture, dateErrorEdit and clickButton, directly above answerDateError. They need no fixture state, so static is accurate, and test bodies can call them because each TEST_F class derives from the fixture. Reusing answerDateError itself for the longer test would not work, because it makes one optional text change and one click, while this test clicks three buttons and changes the text in between. Giving answerDateError a list of steps would be harder to read than the plain calls.

Reading the text with text() instead of the property lookup gives the same string, since "text" is the QLineEdit property that text() reads. The cast is no new assumption either, because answerDateError already calls setText() through it. For the date "31 Foo 1955" in the dialog, property("text").toString() gives "31 Foo 1955" today, and dateErrorEdit(dialog)->text() gives the same. The order inside answerDateError matters and stays: the text is recorded before typed replaces it, and a null typed still leaves the dialog's text alone. The screenshot is still taken before the click.

In the longer test, value starts empty and result starts at -1, but both are overwritten after the lambda has run and before any check reads them. Their early declaration suggests that the lambda fills them in, which it does not. I check dateError.exec() and dateError.value() directly. These are two separate statements, so value() is still read only after the dialog has closed. With "still wrong" tried through kFixedOk and "typed after" merely entered before kAccept, exec() is still expected to give 1 and value() to give "still wrong". The lambda then uses nothing from its surroundings, so an empty capture list is enough and makes that plain.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is that the dialog is still visible after the failed kFixedOk, that kAccept returns the last submitted text and not the later one, and that the Help button asks for topic 21. Neither helper checks for a missing control, just as the present casts do not, so a wrong id would still crash the test instead of reporting a failure. I leave that as it is, because it is a separate question from the repetition.

@@ -52,20 +52,28 @@
     return field;
   }
 
+  // The edit of an open DATEERROR dialog, which holds the date to correct.
+  static QLineEdit* dateErrorEdit(const QWidget& dateError) {
+    return static_cast<QLineEdit*>(findControl(dateError, DateErrorDialog::kEdit));
+  }
+
+  // Clicks the button with this id in an open DATEERROR dialog.
+  static void clickButton(const QWidget& dateError, int id) {
+    static_cast<QPushButton*>(findControl(dateError, id))->click();
+  }
+
   // Presses button id of the DATEERROR dialog once it is open, after typing text.
   void answerDateError(int button, const QString& typed = {}) {
     // button and typed are captured by value because the dialog opens after this function has
     // returned.
     test::whenModalOpens([=, this](QWidget& dialog) {
       ASSERT_EQ(dialog.objectName(), QStringLiteral("DATEERROR"));
-      shownDateErrors.push_back(
-          findControl(dialog, DateErrorDialog::kEdit)->property("text").toString());
+      shownDateErrors.push_back(dateErrorEdit(dialog)->text());
       // A null string, the default, leaves the dialog's text alone, while an empty but not null
       // one would clear it.
-      if (!typed.isNull())
-        static_cast<QLineEdit*>(findControl(dialog, DateErrorDialog::kEdit))->setText(typed);
+      if (!typed.isNull()) dateErrorEdit(dialog)->setText(typed);
       test::saveScreenshot(dialog, QStringLiteral("DateErrorDialog"));
-      static_cast<QPushButton*>(findControl(dialog, button))->click();
+      clickButton(dialog, button);
     });
   }
 
@@ -187,24 +195,20 @@
 }
 
 TEST_F(FieldEditTest, FixedOkWithAnotherBadDateStaysOpenAndAcceptTakesTheLastTry) {
-  std::string value;
-  int result = -1;
-  test::whenModalOpens([&](QWidget& shown) {
-    auto* edit = static_cast<QLineEdit*>(findControl(shown, DateErrorDialog::kEdit));
+  test::whenModalOpens([](QWidget& shown) {
+    QLineEdit* edit = dateErrorEdit(shown);
     edit->setText(QStringLiteral("still wrong"));
-    static_cast<QPushButton*>(findControl(shown, DateErrorDialog::kFixedOk))->click();
+    clickButton(shown, DateErrorDialog::kFixedOk);
     EXPECT_TRUE(shown.isVisible());
     // This text is never tried with kFixedOk, so the accepted value stays "still wrong", the last
     // one that was.
     edit->setText(QStringLiteral("typed after"));
-    static_cast<QPushButton*>(findControl(shown, DateErrorDialog::kHelp))->click();
-    static_cast<QPushButton*>(findControl(shown, DateErrorDialog::kAccept))->click();
+    clickButton(shown, DateErrorDialog::kHelp);
+    clickButton(shown, DateErrorDialog::kAccept);
   });
   DateErrorDialog dateError(&dialog, "xyz", 1, today, help);
-  result = dateError.exec();
-  value = dateError.value();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(value, "still wrong");
+  EXPECT_EQ(dateError.exec(), 1);
+  EXPECT_EQ(dateError.value(), "still wrong");
   EXPECT_EQ(help.topics, (std::vector<int>{21}));
 }
 
